The event lock benchmark takes its lock from one thread only, so it measures just the path where the lock is free. What happens when a second thread wants the lock, with sleeping and waking on the event, goes unmeasured, and a regression there would pass unnoticed. Please add a benchmark in which two threads take the same lock at once, set beside a std::mutex under the same load in the same run, with a ratio of its own. Starting and joining threads must not count as lock time. The two existing figures keep their names, meaning and order.

Measure creates the EventLock and the baseline std::mutex as locals and runs both loops on the benchmark thread. No other thread can reach either lock. Even in BM_EventLockUncontended, where a ParkedThread exists, that thread only makes the process multi-threaded; it cannot compete for a lock it has no access to. Both existing ratios therefore describe a lock that is always free when it is asked for.

That matters because EventLock has two quite different paths. Acquire returns after one exchange if the state was 0. Otherwise it marks the state 2 and waits on its Event, and Release calls Set on the event only if it finds 2. In the present loops every Acquire finds 0 and every Release finds 1, so neither Wait nor Set ever runs. A change that made waking a waiter much slower would leave both ratios where they are.

The missing measurement is two threads running the same pairs on one lock. I want it to have the same form as the existing figures: an event lock time, a std::mutex time from the same iteration, and the quotient baseline / ours. Measure already does that accounting, so the sensible step is to let it accept the way one run is timed, rather than copy its loop, its sums and its counter into a second function.

The two loops in Measure differ only in the names of the calls: Acquire and Release on one side, lock and unlock on the other. Small overloads named Acquire and Release hide that difference, and one RunPairs template then serves both locks. This also guarantees that both sides do the same work, which today rests on two hand-written loops staying alike. The overloads are trivial and should be inlined, so I expect no call overhead per pair in an optimised build.

For the existing figures, UncontendedSeconds reads the clock, runs kPairs pairs, passes the counter to DoNotOptimize and reads the clock again. That is the interval measured now. The one difference is that the two runs no longer share the reading t1 and each takes its own start and end. One more clock read between the intervals belongs to neither of them, so the meaning of both ratios holds. The event lock still goes first in each iteration, as it does today.

The contended timing needs more care, because starting a thread can take as long as a thousand cheap pairs. If the clock started before the second thread was created, the figure would be mostly thread creation. If the benchmark thread simply began its pairs after creating the partner, it might finish before the partner had run at all, and the lock would see no contention. So both threads first meet at an atomic count and go on only when both have arrived, and the clock is read after that.

I considered std::barrier for the meeting point. A thread blocked there may have to be woken by the system, and that delay could again let one side run ahead. Polling the count with std::this_thread::yield keeps both threads runnable until they start, and on a machine with a single core it still gives the other thread its turn. The price is a little busy waiting outside the timed interval, which is harmless in a benchmark.

The end of the interval is the later of the two finishing times. The partner writes its own finishing time before it exits, and the benchmark thread reads it only after join, so that access is properly ordered and the cost of join stays out. For example, if the benchmark thread finishes its pairs 300 microseconds after the start and the partner finishes after 340, the run counts as 340 microseconds. Stopping at the benchmark thread's own end would ignore the last 40, in which the partner still works.

Both threads increment one plain long, and they do so only between Acquire and Release. The lock under test therefore protects it, and there is no data race as long as that lock works. DoNotOptimize sees the counter after join, when only one thread is left to touch it. The lock itself lives in Measure and outlives the partner, because every run joins its thread before it returns.

The item count has to follow the load. At present SetItemsProcessed multiplies the iterations by kPairs, so 10 iterations report 10000 pairs. A contended iteration performs 1000 pairs in each of two threads, so the same 10 iterations must report 20000. For that reason Measure takes the number of pairs per iteration as a parameter: the two existing benchmarks pass kPairs and the new one passes 2 * kPairs.

Registration order matters here. The single-threaded figure is only possible before the process has started a thread, and the contended benchmark starts one in every run, so it is registered last. Its counter gets a name of its own, ratio_vs_std_mutex_contended, so that anything reading the present counters by name still finds them. No parked thread is needed in it, since the partner is a real second thread.

Contended figures will be noisier than the uncontended ones, because they depend on how the scheduler places the two threads, so I would not put a tight limit on the new ratio. What is worth checking is the structure: three results appear in the registered order, each with its own ratio, and the contended one counts twice as many items per iteration as the others. Suppose the event lock needs 500 microseconds in total and the mutex 400: the new counter then reads 0.8, which means, as with the other two, that the event lock is the dearer one.

@@ -1,4 +1,5 @@
-// The uncontended cost of the small event lock: 1000 acquire/release pairs,
+// The cost of the small event lock, uncontended and contended by two threads:
+// 1000 acquire/release pairs in each thread that uses the lock,
 // measured beside the same pairs on a std::mutex in the same run.
 // "ratio_vs_std_mutex" is the std::mutex time divided by the event lock's
 // (1 or above: the event lock is at least as cheap).
@@ -9,10 +10,16 @@
 // (nobody could contend), which measures no lock at all; the figure for
 // that case is reported apart as "ratio_vs_std_mutex_single_threaded",
 // measured first, before the parked thread starts.
+//
+// "ratio_vs_std_mutex_contended" is the same quotient with two threads running
+// their pairs on one lock at the same time, so that the waits on the event and
+// the wakes are measured too. Starting and joining the threads is not timed.
 #include "ZEKFramework/Threading/EventLock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,45 +62,93 @@
     std::thread mThread;
 };
 
-void Measure(benchmark::State& state, const char* ratioName)
+void Acquire(ZEK::EventLock& lock) { lock.Acquire(); }
+void Acquire(std::mutex& lock) { lock.lock(); }
+void Release(ZEK::EventLock& lock) { lock.Release(); }
+void Release(std::mutex& lock) { lock.unlock(); }
+
+template <class Lock>
+void RunPairs(Lock& lock, long& counter)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        Acquire(lock);
+        ++counter;
+        Release(lock);
+    }
+}
+
+// The time the calling thread takes for its pairs, alone on the lock.
+template <class Lock>
+double UncontendedSeconds(Lock& lock)
+{
+    long counter = 0;
+    const auto start = Clock::now();
+    RunPairs(lock, counter);
+    benchmark::DoNotOptimize(counter);
+    return Seconds(start, Clock::now());
+}
+
+// The time until the calling thread and a partner have both done their pairs
+// on the one lock, from the moment both are running.
+template <class Lock>
+double ContendedSeconds(Lock& lock)
+{
+    long counter = 0;
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
+    Clock::time_point partnerEnd;
+    std::thread partner([&] {
+        meet();
+        RunPairs(lock, counter);
+        partnerEnd = Clock::now();
+    });
+    meet();
+    const auto start = Clock::now();
+    RunPairs(lock, counter);
+    const auto end = Clock::now();
+    partner.join();
+    benchmark::DoNotOptimize(counter);
+    return Seconds(start, std::max(end, partnerEnd));
+}
+
+// timeRun(lock) does one run of pairsPerRun pairs and returns its seconds.
+template <class TimeRun>
+void Measure(benchmark::State& state, const char* ratioName, int pairsPerRun, TimeRun timeRun)
 {
     ZEK::EventLock lock;
     std::mutex baselineLock;
-    long counter = 0;
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPairs; ++i) {
-            lock.Acquire();
-            ++counter;
-            lock.Release();
-        }
-        benchmark::DoNotOptimize(counter);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kPairs; ++i) {
-            baselineLock.lock();
-            ++counter;
-            baselineLock.unlock();
-        }
-        benchmark::DoNotOptimize(counter);
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        const double seconds = timeRun(lock);
+        baseline += timeRun(baselineLock);
+        ours += seconds;
+        state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairsPerRun);
     state.counters[ratioName] = baseline / ours;
 }
 
 void BM_EventLockUncontendedSingleThreadedProcess(benchmark::State& state)
 {
-    Measure(state, "ratio_vs_std_mutex_single_threaded");
+    Measure(state, "ratio_vs_std_mutex_single_threaded", kPairs,
+            [](auto& lock) { return UncontendedSeconds(lock); });
 }
 
 void BM_EventLockUncontended(benchmark::State& state)
 {
     const ParkedThread parked;
-    Measure(state, "ratio_vs_std_mutex");
+    Measure(state, "ratio_vs_std_mutex", kPairs, [](auto& lock) { return UncontendedSeconds(lock); });
+}
+
+void BM_EventLockContended(benchmark::State& state)
+{
+    Measure(state, "ratio_vs_std_mutex_contended", 2 * kPairs,
+            [](auto& lock) { return ContendedSeconds(lock); });
 }
 
 } // namespace
@@ -102,3 +157,4 @@
 // thread starts.
 BENCHMARK(BM_EventLockUncontendedSingleThreadedProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventLockUncontended)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLockContended)->UseManualTime()->Unit(benchmark::kMicrosecond);
